The recording settings tests leave room for mix-ups between settings. The MP3 flags are only checked with CRC and original on together and copyright and private off together. Noise reduction changes only along with variable bit rate. The index lookups are checked at a few positions.

Please have the tests show that each of the four flags reaches its own configuration field, that noise reduction alone decides the bit reservoir, and that the documented WAV and MP3 choices give their values, with zero or no value just past both ends of each list. A swapped setting would otherwise record wrongly without a failing test.

The constant-rate test checks the four MP3 flags in two groups. It expects `bCRC` and `bOriginal` to be -1, and `bCopyright` and `bPrivate` to be 0. Within each group the expected values are equal, so these checks cannot tell one member of a group from the other.

Suppose `MakeMp3Config` copied `MP3UseCRC` into `bOriginal` and `MP3UseOriginal` into `bCRC`. With both options on, the present checks still see -1 and -1, and they pass. Swapping copyright and private goes unnoticed in the same way, because both fields are 0. The user would tick one box in the options dialog and get the other bit in the stream.

The bit reservoir has a similar problem. The comment in the variable-rate test says that `bNoRes` is expected to be true with noise reduction off, "unlike the constant-rate case". So the two tests differ in both noise reduction and `MP3UseVBR`. If `bNoRes` were derived from `MP3UseVBR` instead of `IsNoiseReduction`, the constant-rate test would still get 0 and the variable-rate test would still get -1. The cause is the choice of inputs, because the two switches never move separately.

The lookups have gaps of another sort. The out-of-range test calls `BitRateOf` directly at -1, `WavChannelsOf` at 2 and `WavBitsOf` at -1, so each of these direct calls tries one end of its list. `WavRateOf(1)` is the only valid index that this group of direct calls tries. `RecordSettings.h` documents much more: both channel counts, both sample sizes, three rates, four channel modes, and zero for bit-rate indices outside 0..12. An exchanged pair of entries in the middle of a list could therefore stay hidden.

For the flags I start from options with all four set to false and turn on one at a time. I assign all four explicitly because the defaults come from an option table that lives elsewhere, and this test should not depend on what a first start chooses. Every result is compared as a whole set of four, so a flag that reaches its own field and also leaks into another one fails too. With only CRC on, the expected set is -1, 0, 0, 0. Under the swap described above the result would be 0, -1, 0, 0, and the comparison fails.

A small helper, `FlagsOf`, gathers the four fields into a `std::array`. I considered a table of pointers to members, which would allow a loop over option and field pairs. `BE_CONFIG` is packed to one byte, however, and reading its fields through member pointers invites alignment trouble. Copying four values into an ordinary array avoids that, and the array can be compared with one `EXPECT_EQ`. This needs `<array>` beside `<set>`.

I could also have changed the options in the constant-rate test so that the groups differ. That would remove the check that two flags can be on at once, and one combination of four flags still cannot separate all of them, since each field has only two values. So I keep the existing expectations and put a comment beside them that points to the new test.

For the reservoir I loop over `MP3UseVBR` false and true, and in each pass I build one configuration with noise reduction on and one with it off. The first must have `bNoRes` 0 and the second -1, whatever the bit-rate mode is. With constant rate and noise reduction off, a configuration that followed the VBR switch would give 0 where -1 is expected, so the mistake shows at once. The comment in the variable-rate test suggests that the rate mode plays a part, so I reword it to say that the other test has noise reduction on.

For values inside the lists I use literal numbers taken from the header documentation. Channel indices 0 and 1 are described as mono and stereo, which as format values are most probably 1 and 2. The mode indices give 3, 0, 1 and 2 in the order in which the header names them. I write these as plain numbers and not as the `BE_MP3_MODE_*` enumerators, since `Mp3ModeOf` returns `int32_t` and comparing that with an unnamed enum may draw sign-comparison warnings. `Mp3SampleRateOf` is checked against `WavRateOf` for indices 0 to 2, because it is documented as the WAV rate and the two should not drift apart.

I do not write out all thirteen bit rates. The variable-rate test's comment gives index 3 as 64 and index 9 as 192, and I have no firm source for the first entries. What I can require is that index 0 is above zero and that every later index up to 12 gives a higher rate than the one before. Together with the two fixed points, this catches an exchanged or missing entry. The ascending order is an inference from those two values, so it is the expectation I check first when the tests are built.

Outside the lists I test the nearest index on each side, because an off-by-one bound shows there first. `WavRateOf` must have no value at -1 and 3, and `Mp3SampleRateOf` must give 0 at the same indices. For modes, -1 and 4 are the important ones: `o.MP3Mode = 7` is far enough out that a bound wrong by one would still reject it. Since 0 is also the valid stereo mode, the result for a bad index does not look like an error, which is one more reason to pin the valid modes separately.

No production code has to change, and every present expectation stays as it is. The new cases describe behaviour that the header already promises, so they should all hold with the current helpers. If one of them fails, the helper and its documentation disagree, and that deserves a look before anyone adjusts the number in the test. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,16 +1,29 @@
 /*
  * Tests the pure helpers behind the recording settings. It checks the encoder configuration built
- * from the options, and lookups from list indices to rates, modes and bit rates, which give zero
- * or no value outside their lists. It also covers the hexadecimal error text, the first free
+ * from the options, with each MP3 flag and the bit reservoir also taken on their own. It covers
+ * the lookups from list indices to rates, modes and bit rates, inside their lists and just outside
+ * them, where they give zero or no value. It also covers the hexadecimal error text, the first free
  * recording name, extension replacement and the mapping between slider and volume.
  */
 #include "app/RecordSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace sonvale::app;
+
+namespace {
+
+using Flags = std::array<int32_t, 4>;
+
+// The MP3 flags of a configuration, in the order CRC, original, copyright, private.
+Flags FlagsOf(const BE_CONFIG& c) {
+    return {c.bCRC, c.bOriginal, c.bCopyright, c.bPrivate};
+}
+
+} // namespace
 
 TEST(RecordSettings, ConstantRateConfigurationCarriesTheChosenRateAndFlags) {
     svar::TOptions o; // stereo, 128 kbit/s, noise reduction on, 44100
@@ -25,6 +38,7 @@
     EXPECT_EQ(c.dwBitrate, 128u);
     EXPECT_EQ(c.dwMaxBitrate, 128u);
     EXPECT_EQ(c.nPreset, -1);
+    // Two flags on and two off; EachMp3FlagReachesItsOwnField tells them apart.
     EXPECT_EQ(c.bCRC, -1);
     EXPECT_EQ(c.bOriginal, -1);
     EXPECT_EQ(c.bCopyright, 0);
@@ -40,6 +54,29 @@
         ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST(RecordSettings, EachMp3FlagReachesItsOwnField) {
+    svar::TOptions none;
+    // All four are assigned, so nothing below rests on the defaults.
+    none.MP3UseCRC = false;
+    none.MP3UseOriginal = false;
+    none.MP3UseCopyrighted = false;
+    none.MP3UsePrivate = false;
+    EXPECT_EQ(FlagsOf(MakeMp3Config(none)), (Flags{0, 0, 0, 0}));
+
+    svar::TOptions o = none;
+    o.MP3UseCRC = true;
+    EXPECT_EQ(FlagsOf(MakeMp3Config(o)), (Flags{-1, 0, 0, 0}));
+    o = none;
+    o.MP3UseOriginal = true;
+    EXPECT_EQ(FlagsOf(MakeMp3Config(o)), (Flags{0, -1, 0, 0}));
+    o = none;
+    o.MP3UseCopyrighted = true;
+    EXPECT_EQ(FlagsOf(MakeMp3Config(o)), (Flags{0, 0, -1, 0}));
+    o = none;
+    o.MP3UsePrivate = true;
+    EXPECT_EQ(FlagsOf(MakeMp3Config(o)), (Flags{0, 0, 0, -1}));
+}
+
 TEST(RecordSettings, VbrMonoConfigurationUsesTheLimitsAndMonoMode) {
     svar::TOptions o;
     // These are list indices, not values: rate index 3 gives 64 and index 9 gives 192 kbit/s, rate
@@ -49,7 +86,8 @@
     o.MP3BitsMin = 3;
     o.MP3BitsMax = 9;
     o.MP3VBRLevel = 2;
-    // With noise reduction off, bNoRes is expected true (-1), unlike the constant-rate case.
+    // With noise reduction off, bNoRes is expected true (-1); the constant-rate test has it on.
+    // NoiseReductionAloneDecidesTheBitReservoir varies the two switches separately.
     o.IsNoiseReduction = false;
     o.WavRate = 2;
     const BE_CONFIG c = MakeMp3Config(o);
@@ -63,6 +101,42 @@
     EXPECT_EQ(c.dwSampleRate, 11025u);
 }
 
+TEST(RecordSettings, NoiseReductionAloneDecidesTheBitReservoir) {
+    for (const bool vbr : {false, true}) {
+        svar::TOptions o;
+        o.MP3UseVBR = vbr;
+        o.IsNoiseReduction = true;
+        const BE_CONFIG reduced = MakeMp3Config(o);
+        EXPECT_EQ(reduced.bNoRes, 0) << "VBR " << vbr;
+        o.IsNoiseReduction = false;
+        const BE_CONFIG plain = MakeMp3Config(o);
+        EXPECT_EQ(plain.bNoRes, -1) << "VBR " << vbr;
+    }
+}
+
+TEST(RecordSettings, IndicesInsideTheListsGiveTheirValues) {
+    EXPECT_EQ(WavChannelsOf(0), 1u);
+    EXPECT_EQ(WavChannelsOf(1), 2u);
+    EXPECT_EQ(WavBitsOf(0), 8u);
+    EXPECT_EQ(WavBitsOf(1), 16u);
+    EXPECT_EQ(WavRateOf(0), 44100u);
+    EXPECT_EQ(WavRateOf(2), 11025u);
+    // An MP3 recording captures at the WAV rate.
+    for (int32_t i = 0; i <= 2; ++i)
+        EXPECT_EQ(Mp3SampleRateOf(i), WavRateOf(i)) << i;
+    // Mono, stereo, joint stereo, dual channel.
+    EXPECT_EQ(Mp3ModeOf(0), 3);
+    EXPECT_EQ(Mp3ModeOf(1), 0);
+    EXPECT_EQ(Mp3ModeOf(2), 1);
+    EXPECT_EQ(Mp3ModeOf(3), 2);
+    // The bit rates rise from the first index to the last.
+    EXPECT_GT(BitRateOf(0), 0u);
+    for (int32_t i = 1; i <= 12; ++i)
+        EXPECT_GT(BitRateOf(i), BitRateOf(i - 1)) << i;
+    EXPECT_EQ(BitRateOf(3), 64u);
+    EXPECT_EQ(BitRateOf(9), 192u);
+}
+
 TEST(RecordSettings, IndicesOutsideTheListsGiveNoValue) {
     svar::TOptions o;
     o.WavRate = 3;
@@ -73,9 +147,19 @@
     EXPECT_EQ(c.dwSampleRate, 0u);
     EXPECT_EQ(c.nMode, 0);
     EXPECT_EQ(c.dwBitrate, 0u);
+    // The nearest index on each side of every list.
     EXPECT_EQ(BitRateOf(-1), 0u);
+    EXPECT_EQ(BitRateOf(13), 0u);
+    EXPECT_EQ(Mp3ModeOf(-1), 0);
+    EXPECT_EQ(Mp3ModeOf(4), 0);
+    EXPECT_EQ(Mp3SampleRateOf(-1), 0u);
+    EXPECT_EQ(Mp3SampleRateOf(3), 0u);
+    EXPECT_FALSE(WavChannelsOf(-1).has_value());
     EXPECT_FALSE(WavChannelsOf(2).has_value());
     EXPECT_FALSE(WavBitsOf(-1).has_value());
+    EXPECT_FALSE(WavBitsOf(2).has_value());
+    EXPECT_FALSE(WavRateOf(-1).has_value());
+    EXPECT_FALSE(WavRateOf(3).has_value());
     EXPECT_EQ(WavRateOf(1), 22050u);
 }
 
